The command-line fuzz target accepts an empty vg_demoFile whatever demo file name the input holds. A start-up that loses every demo name would therefore pass. An ordinary, reasonably short file name should have to arrive, and a name holding a space or a semicolon should have to be left out. Names whose outcome is unclear can keep today's looser check. This matters because a lost demo file goes unnoticed now.

The present check on vg_demoFile traps when the variable is missing, or when it holds text that differs from options.demo. It never asks whether an empty value is right: the condition only looks further when demo[0] is non-zero. An empty variable is the correct answer for a refused name, but it is also what a broken buildCommandLine would leave after dropping a perfectly good one. The check cannot tell these two cases apart.

Take the arguments "-demo" and "run.dem". If vg_demoFile comes back as "run.dem", the present lines pass, and they also pass if it comes back as "". Under the new lines "run.dem" is a name that must be kept, so "" traps. Now take "-demo" and "a b". The present lines accept both "" and "a b", while the new lines accept "" and trap on "a b". That matches the contract of buildCommandLine, which refuses a demo name that is empty, too long, or holds a blank or a semicolon.

I do not want to copy the refusal rule into the fuzz target in full. A second implementation would have to agree with the first on the exact length limit and on which characters count as blanks, and a mismatch would trap on correct behaviour. Instead I sort names into three groups. Names made of letters, digits, dot, underscore, slash and hyphen, at most 255 characters long, must be kept. Missing or empty names, and names with a space or a semicolon, must leave the variable empty. Everything else, such as a tab, a byte above 127 or a longer name, stays with the existing comparison. The 255 is deliberately conservative: the console variables cut a token only beyond 1023 characters, so a name of that length is far from the limit.

The new check belongs directly after the existing one and relies on it. Once that comparison has passed, a non-empty demo is known to equal options.demo, so the kept case only has to test that demo[0] is set. A line that does not fit the buffer should not cause a false trap, because buildCommandLine answers false for it and the target probably returns before it reads the variables; the exact order still has to be checked. With several demo options, options.demo should be the file of the last one, which is also the name the existing comparison demands, so both checks judge the same name.

The inputs worth pinning down are a plain name, a plain name of exactly 255 characters, one of 256 characters that falls back to the looser check, a name with a space, a name with a semicolon, and a line without any demo option. A plain name that begins with a hyphen is also useful, because it is still a file name when it follows "-demo". The comment above the existing comparison stays true, since a name still arrives exactly as given or not at all.

@@ -70,6 +70,29 @@
 // Each "-f" or "-w" saves the registry; a run of thousands would only
 // measure the file system.
 constexpr int kMaxFullscreenOptions = 8;
+
+// What must become of the last demo file name.
+enum class DemoName
+{
+    Kept,    // an ordinary file name: it must arrive
+    Refused, // none given, or not one console-variable value: left out
+    Either   // an unusual name, which may arrive or be left out
+};
+
+// Well below the 1023 characters that a console-variable token keeps.
+constexpr size_t kPlainDemoNameLength = 255;
+
+DemoName expectedDemoName(const char *name)
+{
+    if (!name || !name[0] || std::strpbrk(name, " ;"))
+        return DemoName::Refused;
+    const size_t plain = std::strspn(name, "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789._/-");
+    if (!name[plain] && plain <= kPlainDemoNameLength)
+        return DemoName::Kept;
+    return DemoName::Either;
+}
 
 // What each option must leave in its variable, whatever else the line holds.
 struct Switch
@@ -148,6 +171,11 @@
     const char *demo = cvars.getVariableString("vg_demoFile");
     if (!demo || (demo[0] && (!options.demo || std::strcmp(demo, options.demo) != 0)))
         __builtin_trap();
+    // An ordinary name may not get lost, and one that would fall apart into
+    // several tokens may not get through.
+    const DemoName expectedDemo = expectedDemoName(options.demo);
+    if ((expectedDemo == DemoName::Kept && !demo[0]) || (expectedDemo == DemoName::Refused && demo[0]))
+        __builtin_trap();
     for (const char *name : {"vg_trace", "vg_journal", "vg_spriteCursor", "c_dxversion", "c_hklm"})
         cvars.getVariableInt(name);
     cvars.getVariableFloat("vg_trace");
